When the GTK contract driver cannot play the user's click, nothing says so. A missing X library, an X display that cannot be opened or a server without the test extension looks like a web view that ignored the click, and the test waits out its whole deadline before failing without a cause. A failure to bind the loopback port for the suite's pages is silent too. In these cases the running test should fail with a message naming the reason, and waits on that driver should stop promptly. Runs where the click and the server work must behave as today.

The contract driver stands in for the user and for the web server, so a test can go wrong in two quite different ways: the web view misbehaves, or the driver does not manage to do its part. Today the second kind is reported as the first. `clickAt` does return a bool, but `userClicksTheLink` and `userClicksTheLinkInTheIframe` both call it and drop the value, so a click that is never sent leaves no trace.

Take a machine without libXtst.so.6. Under the present lines the second `dlopen` gives null, `clickAt(240, 400)` returns false at the first check, and the override returns normally. A test that then waits for the navigation turns the main loop until the deadline and fails on its own expectation, which points at the web view. With the new lines the same call records "The driver could not click the link: libXtst.so.6 cannot be loaded", and the next wait checks its condition once and returns.

There is a worse case, where the present function reports success although no click happens. It opens the display, calls the motion and button functions, ignores what they return, and ends with true. If the X server lacks the test extension, those calls have nothing to deliver to. Simply checking the bool in the overrides would therefore miss this case. `XTestQueryExtension` exists to answer that question, so I ask it right after opening the display and before any input is sent.

A bool is also too poor a result here. The first check covers two libraries, the second covers five functions, and the third covers the display, and all of them end in the same false. The project already has `Expected<void>` with `fail` and `succeeded` for recoverable errors, and it fits well: the failure carries a message, and the class is nodiscard, so an override that ignores the result draws a compiler warning. That guards against the very mistake made in the two overrides today.

I split the loading from the clicking. `XFunctions` holds the function pointers with their hand-written signatures, and `loadXFunctions` fills them or says what is missing. The resolving lambda collects the name of each function it does not find, so one failure lists them all. If both fake-event functions were absent, the message would read "the X libraries lack XTestFakeMotionEvent XTestFakeButtonEvent". The warning that the casts hide a signature mismatch still applies, and I keep it beside the signatures.

The libraries stay loaded after a click, as they do now. Unloading them would gain nothing in a test process, and GTK probably uses libX11 itself. I also keep one connection per click instead of holding one for the driver's lifetime. A test that never clicks can then still run on a machine without libXtst, because nothing is loaded until the first click asks for it.

With one more early return after the display is open, closing it by hand becomes easy to forget. A `unique_ptr` with `closeDisplay` as its deleter closes the connection on both the extension failure and the normal path, and it does not call the deleter when `XOpenDisplay` gives null. On the normal path the order stays motion, button down, button up, flush, close, with the same 20 ms delays and the same screen argument of -1.

The driver methods that play the user return void by contract, so they cannot hand the failure to the test. I report it with `ADD_FAILURE`, since this program's test support is already built on GoogleTest. Throwing would end the test body sooner, but the project returns its recoverable errors instead of throwing them, and I do not want the driver to depend on how exceptions are handled around a test. `ADD_FAILURE` lets the test body continue, though, so the waiting has to be dealt with as well.

That is the purpose of `gaveUp_`. Once it is set, the loop in `waitUntil` is not entered. `done()` is still evaluated once before the loop, so a condition that already holds still gives true, as it does today. When the condition does not hold, the result is false, the same answer as a timeout, only without the delay. While `gaveUp_` is false, the loop condition is what it was.

Stopping waits early has one consequence in `pageFetches`. It asks the page for the outcome through completions that probably write into local variables of that call, and it relies on waiting to let the last answer come back before those variables go away. If the waits return immediately, an answer could arrive after the function has returned. So `pageFetches` returns an empty optional before it starts anything when the driver has given up. Nothing inside it sets the flag, so a check at the top is enough.

The loopback server has the same weakness. The result of `bind_to_any_port` goes into `port_` unchecked, and the thread starts listening regardless. httplib reports a failed bind with a negative number, so a URL built from that value leads nowhere. With the check, a result of -1 records "The driver could not serve the pages: no port of 127.0.0.1 can be bound", and no thread is started. For a valid port such as 40123, the thread starts exactly as before.

Returning from `serve` without a thread has to be safe at teardown. `serverThread_` then stays default-constructed, and the destructor probably joins only a joinable thread, which still has to be checked, along with stopping a server that never listened. The flag can be set during construction, because `gaveUp_` has a default member initializer, like `port_`, and member initializers run before the constructor body.

The flag is never cleared. That is right if a driver serves one test, which the factory returning a `unique_ptr` suggests, but how the suite holds its driver is worth checking. Were one driver shared by several tests, a later test would see its waits end early after a failure in an earlier one. The earlier test would still show the reason, and a display that cannot take clicks is unlikely to recover during the run.

The existing suite pins down the normal path, since the link tests need a click that really arrives at the centre of the page. The failure paths depend on the machine, so I would check them by hand: running with libXtst hidden from the loader should give the library message promptly, and running against a server with the extension switched off should give the message about the test extension. In both situations the tests that do not click should go on passing.

@@ -3,6 +3,7 @@
 // the X server's test extension. Run under Xvfb by test_contract.sh.
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <httplib.h>
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <type_traits>
+
+#include "base/Expected.h"
 #include "base/Json.h"
 #include "cli/DesktopServices.h"
 #include "contract/WebViewContract.h"
@@ -41,38 +44,63 @@
          body + "</body></html>";
 }
 
+// What a click needs of Xlib and of the X server's test extension. The signatures are written by
+// hand with the display as a plain pointer. The casts in loadXFunctions hide any mismatch from
+// the compiler, so they must agree with the C declarations in Xlib and XTest.
+struct XFunctions {
+  void* (*openDisplay)(const char*) = nullptr;
+  int (*flush)(void*) = nullptr;
+  int (*closeDisplay)(void*) = nullptr;
+  int (*queryTestExtension)(void*, int*, int*, int*, int*) = nullptr;
+  int (*fakeMotion)(void*, int, int, int, unsigned long) = nullptr;
+  int (*fakeButton)(void*, unsigned, int, unsigned long) = nullptr;
+};
+
+// Loading the libraries at run time keeps them out of the link step; they stay loaded. The
+// failure names the library or the functions that are missing.
+Expected<XFunctions> loadXFunctions() {
+  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
+  if (!x11) return fail("libX11.so.6 cannot be loaded");
+  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+  if (!xtst) return fail("libXtst.so.6 cannot be loaded");
+  std::string missing;
+  const auto resolve = [&missing](void* library, const char* name, auto& function) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    if (!function) missing += std::string(" ") + name;
+  };
+  XFunctions functions;
+  resolve(x11, "XOpenDisplay", functions.openDisplay);
+  resolve(x11, "XFlush", functions.flush);
+  resolve(x11, "XCloseDisplay", functions.closeDisplay);
+  resolve(xtst, "XTestQueryExtension", functions.queryTestExtension);
+  resolve(xtst, "XTestFakeMotionEvent", functions.fakeMotion);
+  resolve(xtst, "XTestFakeButtonEvent", functions.fakeButton);
+  if (!missing.empty()) return fail("the X libraries lack" + missing);
+  return functions;
+}
+
 // A left click at a point of the screen (the window sits at its origin on a display without
-// a window manager), through libXtst as a person's click arrives.
-bool clickAt(int x, int y) {
-  // Loading the libraries at run time keeps them out of the link step; a missing one makes the
-  // click return false.
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-  void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-  if (!x11 || !xtst) return false;
-  using OpenDisplay = void* (*)(const char*);
-  using Flush = int (*)(void*);
-  using Motion = int (*)(void*, int, int, int, unsigned long);
-  using Button = int (*)(void*, unsigned, int, unsigned long);
-  // The signatures are written by hand with the display as a plain pointer. The casts hide any
-  // mismatch from the compiler, so they must agree with the C declarations in Xlib and XTest.
-  const auto open = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-  const auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
-  const auto closeDisplay = reinterpret_cast<Flush>(dlsym(x11, "XCloseDisplay"));
-  const auto motion = reinterpret_cast<Motion>(dlsym(xtst, "XTestFakeMotionEvent"));
-  const auto button = reinterpret_cast<Button>(dlsym(xtst, "XTestFakeButtonEvent"));
-  if (!open || !flush || !closeDisplay || !motion || !button) return false;
+// a window manager), through libXtst as a person's click arrives. The failure says why no click
+// was sent.
+Expected<void> clickAt(int x, int y) {
+  const auto functions = loadXFunctions();
+  if (!functions) return fail(functions.error());
   // A null name selects the display in DISPLAY. This is a connection separate from GTK's, so the
   // events reach the window through the server.
-  void* display = open(nullptr);
-  if (!display) return false;
+  const std::unique_ptr<void, int (*)(void*)> display(functions->openDisplay(nullptr),
+                                                      functions->closeDisplay);
+  if (!display) return fail("the X display cannot be opened");
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!functions->queryTestExtension(display.get(), &eventBase, &errorBase, &major, &minor)) {
+    return fail("the X server has no test extension");
+  }
   // Screen -1 means the one the pointer is on, and the final 0 asks for no delay.
-  motion(display, -1, x, y, 0);
+  functions->fakeMotion(display.get(), -1, x, y, 0);
   // Button 1 goes down (1) and then up (0), each after a 20 ms delay.
-  button(display, 1, 1, 20);
-  button(display, 1, 0, 20);
-  flush(display);
-  closeDisplay(display);
-  return true;
+  functions->fakeButton(display.get(), 1, 1, 20);
+  functions->fakeButton(display.get(), 1, 0, 20);
+  functions->flush(display.get());
+  return succeeded();
 }
 
 class GtkContractDriver final : public ContractDriver {
@@ -129,7 +157,8 @@
         20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     // Checked first, so a condition that already holds returns true without turning the loop.
     bool met = done();
-    while (!met && std::chrono::steady_clock::now() < deadline) {
+    // After a step the driver could not play, the effect will not come: no use waiting for it.
+    while (!met && !gaveUp_ && std::chrono::steady_clock::now() < deadline) {
       // TRUE blocks until some source is ready. The 20 ms tick bounds that sleep, so the deadline
       // is still noticed when nothing else happens.
       g_main_context_iteration(nullptr, TRUE);
@@ -148,8 +177,8 @@
   // The centre of the 480 by 800 view. The link fills the viewport in /link, and in /framedlink
   // the iframe does, so the same point hits both. The call only sends the input; its effect
   // appears once the loop turns.
-  void userClicksTheLink(WebView&) override { clickAt(240, 400); }
-  void userClicksTheLinkInTheIframe(WebView&) override { clickAt(240, 400); }
+  void userClicksTheLink(WebView&) override { clickTheCentre(); }
+  void userClicksTheLinkInTheIframe(WebView&) override { clickTheCentre(); }
 
   void hostScriptNavigates(WebView& webView, const std::string& absoluteURL) override {
     webView.evaluateJavaScript("location.href = " + javaScriptStringLiteral(absoluteURL), nullptr);
@@ -174,6 +203,9 @@
   std::optional<std::string> pageFetches(
       WebView& webView, const std::string& absoluteURL,
       const std::map<std::string, std::string>& headers) override {
+    // The answers to the questions below are written to locals of this call, so none may be
+    // asked once waitUntil no longer waits for them.
+    if (gaveUp_) return std::nullopt;
     Dictionary headerObject;
     for (const auto& [name, value] : headers) headerObject.set(name, Value(value));
     webView.evaluateJavaScript(
@@ -261,7 +293,23 @@
     // Binding happens before the thread starts, so port_ is set by the time url() can be called;
     // listening blocks and needs the thread.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) {
+      giveUp("serve the pages", "no port of 127.0.0.1 can be bound");
+      return;
+    }
     serverThread_ = std::thread([this] { server_.listen_after_bind(); });
+  }
+
+  void clickTheCentre() {
+    const auto sent = clickAt(240, 400);
+    if (!sent) giveUp("click the link", sent.errorMessage());
+  }
+
+  // Fails the running test with the reason the driver, and not the web view, is at fault for.
+  // The steps return nothing, so the test goes on; gaveUp_ keeps it from waiting in vain.
+  void giveUp(const std::string& step, const std::string& reason) {
+    gaveUp_ = true;
+    ADD_FAILURE() << "The driver could not " << step << ": " << reason;
   }
 
   // Declared first and so destroyed last, after the platform that was given paths inside it.
@@ -272,6 +320,8 @@
   httplib::Server server_;
   std::thread serverThread_;
   int port_ = 0;
+  // Set by giveUp and never cleared: waits end at once from then on.
+  bool gaveUp_ = false;
 };
 
 }  // namespace
